The eigen-solver test has no case where negative eigenvalues dominate, and its tolerance follows the largest signed eigenvalue, so such a case would be judged far too strictly. Cover matrices with dominant negative eigenvalues, with error bounds that match the matrix's real magnitude.

The test sorts the expected eigenvalues in descending order and takes scale from std::fabs(expected[0]). That is the magnitude of the largest signed value, which equals the largest magnitude only while no negative value outweighs it. The comment promises a tolerance based on magnitude, so the code falls short of it as soon as the dominant eigenvalue is negative. eigenSolveSymmetric3 accepts any symmetric matrix and promises decreasing order, so negative spectra are part of its contract.

The clearest example is the mirror image of the widely spread case, with eigenvalues -1e6, -1 and -1e-3. After sorting, expected[0] is -1e-3, so the present scale is 1e-3 and the tolerance is 1e-12. Neighbouring doubles near 1e6 are about 1.2e-10 apart, so even an error of one rounding step in the value -1e6 would fail. With the scale taken from the largest magnitude, the tolerance is 1e-3, the same as for the positive counterpart. For 2, -7 and 1, the sorted list is 2, 1, -7, and the scale goes from 2 to 7.

Because the list is sorted, the largest magnitude always sits at one of its ends, so comparing expected[0] with expected[2] is enough. A fixed absolute tolerance would be simpler, but it would be too strict for the spread cases or too loose for the small ones. Where all values are non-negative, as in the flat and widely spread cases, expected[0] still wins and the bounds do not move. std::max needs the algorithm header, which also declares the std::sort call used here.

The new cases should pin down that order follows the signed value and not the magnitude, that a repeated negative value still gives orthonormal vectors, and that a diagonal negative matrix works as well as a rotated one. The existing checks on values, on M·v and on orthogonality apply to them unchanged. I expect the solver to pass, since its contract makes no exception for sign.

@@ -2,6 +2,7 @@
 // against matrices whose answers are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +68,13 @@
         {"rotated, two equal", rotation, {2.0, 2.0, 7.0}},
         {"rotated, flat (one zero)", rotation, {9.0, 0.0, 4.0}},
         {"rotated, widely spread", rotation, {1e6, 1.0, 1e-3}},
+        // Here the eigenvalue of largest magnitude is negative, so it must come out last: the order
+        // follows the signed value, not the magnitude.
+        {"diagonal, all negative", identity, {-2.0, -1.0, -3.0}},
+        {"rotated, all negative", rotation, {-1.0, -5.0, -3.0}},
+        {"rotated, negative outweighs positive", rotation, {2.0, -7.0, 1.0}},
+        {"rotated, two equal negative", rotation, {-2.0, -2.0, -7.0}},
+        {"rotated, negative widely spread", rotation, {-1e6, -1.0, -1e-3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +87,10 @@
         std::vector<double> expected(c.l, c.l + 3);
         std::sort(expected.rbegin(), expected.rend());
         const double full[3][3] = {{m[0], m[1], m[2]}, {m[1], m[3], m[4]}, {m[2], m[4], m[5]}};
-        // The tolerances scale with the largest eigenvalue's magnitude. In the widely spread case
+        // The tolerances scale with the largest magnitude among the eigenvalues. The list is
+        // sorted, so that magnitude is at its first or its last entry. In the widely spread cases
         // 1e-9 × 1e6 allows an absolute error of 1e-3.
-        const double scale = std::fabs(expected[0]);
+        const double scale = std::max(std::fabs(expected[0]), std::fabs(expected[2]));
         for (int i = 0; i < 3; i++) {
             EXPECT_NEAR(values[i], expected[i], 1e-9 * scale);
             const double* v = vectors + 3 * i;
